The tests for the connection output check the look-up helpers directly, but the helpers that number, group, merge and move the receiving cards have no cases of their own. A mistake there would surface only as a wrong grid result. There is also no check of the output for a row whose cells are shared between two sending cards. Several grid tests compare a group only in part: "other ports pass unchanged" looks at the card count alone. Please cover these helpers and the shared row, and compare sending card, port, numbers and positions together, with readable failures.

The file tests what the grid editor hands on, which is a list of `RecvCardPosInoListInSend`. Each group names a sending card and a port and holds the receiving cards with their numbers and start positions. The tests compare such a list through `places()`, which takes one group and drops its `sendNum` and `portNum`. A test that cares about the port therefore needs separate checks, and the ones that skip them say nothing about which port the cards landed on.

The header `UnitBoxInfoLists.h` declares more than the look-ups. `nextCardNumber`, `appendToGroup`, `appendInChain`, `mergeUnitBoxInfoLists` and `makePositionsRelative` are steps shared by the connection editors, and each has a contract in its comment. The direct test stops at `findUnitBoxInfoList`, `getMinStartX` and `getMinStartY`. If one of the other steps broke, an editor test might fail, but it would not point at the step, and the rarer branches might not be reached at all.

The weakest existing check is the one with the message "other ports pass unchanged". It only asks whether `groups.at(1).recvCardList.size()` is 6. If the six cards came back with different numbers or starts, or under another port, that check would still pass. The message promises more than the check delivers.

The insert and extract test has a smaller flaw. It compares the places with `EXPECT_EQ`, which lets the test continue, and then reads `recvCardList.at(2)`. If the group ever held fewer than three cards, the mismatch would be followed by an out-of-range access. A fatal comparison of the whole output stops the test before that point.

I start with a comparable form of the whole list. `PortPlaces` holds the sending card, the port and the existing `Place` values, and `portPlaces()` converts a list of groups and keeps its order. With a `PrintTo` beside it, a mismatch reads like "card 0 port 1: #0 (0, 0)" instead of raw bytes. The alternative would be an `operator==` on the device structs, but that belongs in a shared header and would also compare fields that these tests do not want to spell out.

The second building block is `portGroup()`, which makes a group from its two numbers and its cards. The look-up test and the test of the screens before both fill groups field by field today, and the new helper cases need many more of them. With one call per group, the inputs fit on a line next to the expectations.

For `nextCardNumber` the contract says that the number follows the last card of the port's first group. I use a first group with numbers 4 and 5 and a second group of the same port with number 9. The answer has to be 6. An implementation that counted cards would give 2, and one that looked at the second group would give 10. A group without cards, a port without a group and an empty list all give 0.

For `mergeUnitBoxInfoLists` the order matters as much as the content. The merged list starts with ports 0 and 1 of card 0 and port 0 of card 3, and the own list brings port 1 of card 3 first and then port 1 of card 0. The replaced port has to stay second and hold only its new card, number 2 at (30, 70), while the new port goes to the end. Since both own groups have port number 1, the case also shows that the sending card takes part in the match.

`makePositionsRelative` uses the cards at x 40, 7 and 90, which have y 60, 93 and 10. The least x is 7 and the least y is 10, and they belong to different cards, so the results are (33, 50), (0, 83) and (83, 0). A version that subtracted the start of a single card would fail here. A second group checks that each one gets its own origin, an empty group has to stay empty, and a second call must change nothing because the least start is already (0, 0).

`appendToGroup` and `appendInChain` read the sending card and the port from the card itself. I would rather not build such cards by hand, because then the test would depend on how the card stores them. Instead I load a row of three cells and take the cards from the editor's output. The editor groups its own cards by port, so they very probably carry that information. Passing them one by one to `appendToGroup` must then rebuild the same groups.

For that row I load XML rather than click, because a loaded text fixes the sending card and port of each cell without relying on what the buttons select. The outer cells are on port 0 of card 0 and the middle one on port 1 of card 3, each 64 pixels wide. The expected output is card 0 with numbers 0 and 1 at x 0 and 128, and card 3 with number 0 at x 0, since positions count from each group's own least start. This is a useful grid case in itself, as it shows that the chain of one port is not disturbed by a cell of another.

For `appendInChain` I take the card that is number 1 at (128, 0) and pass a list of earlier groups whose port ends with number 5. The first append gives 6, because this screen has no card on the port yet. The second gives 7, because now its own group decides. The card from card 3 finds no earlier group and gets 0. The positions must stay as they are, because this step only numbers and appends.

In the test of the screens before, I change the spacing of the earlier cards from 64 to 20. With 64 the sixth card has x 320 and y -220, so the least start of the group is (0, -220). With 20 the cards run from (0, 100) to (100, 0), and the least start is already (0, 0). The full comparison of the other port then holds whether or not the editor moves groups that come from earlier screens. That detail is not what the test is about, and I do not want to fix it by accident. The numbers 0 to 5 stay, so the cell still shows 7 and the box still gets 6.

No existing check gets weaker. Where `portPlaces()` replaces a size check and a places check, it covers both, because a list with another number of groups cannot compare equal, and it adds the sending card and the port. The size assertion stays in the test of the screens before, because that test indexes the groups separately to keep its two messages. The comment at the top of the file also has to say that more than the look-ups is now tested directly.

@@ -3,8 +3,9 @@
  * area each port covers, and the saved XML. Tests assign cells by clicks or a preset button and
  * then call calcUnitBoxInfoList(), which groups the cells by sending card and port. Positions in a
  * group start at zero, while the X and Y offsets go into the port area. Screens placed earlier are
- * passed in beforehand, because numbering within a port continues after them. The look-up helpers
- * are tested on their own, without an editor.
+ * passed in beforehand, because numbering within a port continues after them. The helpers that look
+ * up, number, merge and move the groups are tested on their own, without an editor. Those that read
+ * the port from a card get their cards from the output of a loaded grid.
  */
 #include "StandardGridFixture.h"
 
@@ -43,6 +44,37 @@
     return out;
 }
 
+// A whole group reduced to its port and its places, so one check can compare all that is handed on.
+struct PortPlaces {
+    int sendNum;
+    int portNum;
+    std::vector<Place> cards;
+    bool operator==(const PortPlaces& other) const
+    {
+        return sendNum == other.sendNum && portNum == other.portNum && cards == other.cards;
+    }
+};
+using Ports = std::vector<PortPlaces>;
+
+// Prints a group as "card 0 port 1: #0 (0, 0) #1 (128, 0)".
+void PrintTo(const PortPlaces& port, std::ostream* out)
+{
+    *out << "card " << port.sendNum << " port " << port.portNum << ":";
+    for (const Place& place : port.cards) {
+        *out << " ";
+        PrintTo(place, out);
+    }
+}
+
+// Keeps the order of the groups as well as the order of the cards in each.
+Ports portPlaces(const QList<RecvCardPosInoListInSend>& groups)
+{
+    Ports out;
+    for (const RecvCardPosInoListInSend& group : groups)
+        out.push_back({group.sendNum, group.portNum, places(group)});
+    return out;
+}
+
 // y falls as x grows, so the least x and the least y belong to different cards: x of 40, 7 and 90
 // gives y of 60, 93 and 10.
 RecvCardPosInfo cardAt(int num, int x)
@@ -54,15 +86,33 @@
     return card;
 }
 
+RecvCardPosInoListInSend portGroup(int sendNum, int portNum, const QList<RecvCardPosInfo>& cards)
+{
+    RecvCardPosInoListInSend group;
+    group.sendNum = sendNum;
+    group.portNum = portNum;
+    group.recvCardList = cards;
+    return group;
+}
+
+// One row of three 64 x 64 cells in the saved form: the outer two on port 0 of card 0, the middle
+// one on port 1 of card 3. "wdith" is the element's real name.
+QString mixedRow()
+{
+    const QString cell = "<UnitBoxTableInfo><num>%1</num><sendNum>%2</sendNum><portNum>%3</portNum>"
+                         "<startX>%4</startX><startY>0</startY><wdith>64</wdith><height>64</height>"
+                         "<tableX>%5</tableX><tableY>0</tableY><isBlank>0</isBlank></UnitBoxTableInfo>";
+    return "<StandaedCSetting><columns>3</columns><rows>1</rows><UnitBoxTableInfoList>"
+           + cell.arg(0).arg(0).arg(0).arg(0).arg(0) + cell.arg(0).arg(3).arg(1).arg(64).arg(1)
+           + cell.arg(1).arg(0).arg(0).arg(128).arg(2) + "</UnitBoxTableInfoList></StandaedCSetting>";
+}
+
 } // namespace
 
 TEST(UnitBoxInfoListsTest, LookUpsFindTheFirstGroupAndTheLeastStarts)
 {
-    RecvCardPosInoListInSend a;
-    a.sendNum = 1;
-    a.portNum = 2;
-    RecvCardPosInoListInSend b = a;
-    b.recvCardList = {cardAt(0, 40), cardAt(1, 7), cardAt(2, 90)};
+    const RecvCardPosInoListInSend a = portGroup(1, 2, {});
+    const RecvCardPosInoListInSend b = portGroup(1, 2, {cardAt(0, 40), cardAt(1, 7), cardAt(2, 90)});
     // The three groups share card 1 and port 2, so the search has to stop at index 0. Swapping the
     // two numbers in the next look-up must find nothing.
     const QList<RecvCardPosInoListInSend> groups = {b, a, b};
@@ -76,6 +126,41 @@
     EXPECT_EQ(getMinStartY({}), 0);
 }
 
+TEST(UnitBoxInfoListsTest, TheNextNumberFollowsTheLastCardOfThePortsFirstGroup)
+{
+    // Two groups share card 0 and port 1. The first ends with number 5, so neither its two cards
+    // nor the 9 of the second group decide.
+    const QList<RecvCardPosInoListInSend> groups = {portGroup(0, 1, {cardAt(4, 0), cardAt(5, 64)}),
+                                                    portGroup(0, 1, {cardAt(9, 0)}), portGroup(3, 1, {})};
+    EXPECT_EQ(nextCardNumber(groups, 0, 1), 6);
+    EXPECT_EQ(nextCardNumber(groups, 3, 1), 0) << "a group without cards";
+    EXPECT_EQ(nextCardNumber(groups, 1, 0), 0) << "no group of the port";
+    EXPECT_EQ(nextCardNumber({}, 0, 0), 0);
+}
+
+TEST(UnitBoxInfoListsTest, MergingReplacesAPortInItsPlaceAndAppendsANewOne)
+{
+    QList<RecvCardPosInoListInSend> merged = {portGroup(0, 0, {cardAt(0, 40)}),
+                                              portGroup(0, 1, {cardAt(0, 7), cardAt(1, 90)}),
+                                              portGroup(3, 0, {cardAt(0, 10)})};
+    // Both own groups are on a port 1, but only the one of card 0 has a group to replace.
+    mergeUnitBoxInfoLists(merged, {portGroup(3, 1, {cardAt(0, 20)}), portGroup(0, 1, {cardAt(2, 30)})});
+    EXPECT_EQ(portPlaces(merged),
+              Ports({{0, 0, {{0, 40, 60}}}, {0, 1, {{2, 30, 70}}}, {3, 0, {{0, 10, 90}}}, {3, 1, {{0, 20, 80}}}}));
+}
+
+TEST(UnitBoxInfoListsTest, EveryGroupIsMovedByItsOwnLeastStart)
+{
+    QList<RecvCardPosInoListInSend> groups = {portGroup(0, 0, {cardAt(0, 40), cardAt(1, 7), cardAt(2, 90)}),
+                                              portGroup(0, 1, {cardAt(0, 30)}), portGroup(3, 0, {})};
+    // The first group moves by (7, 10), taken from two different cards.
+    const Ports moved = {{0, 0, {{0, 33, 50}, {1, 0, 83}, {2, 83, 0}}}, {0, 1, {{0, 0, 0}}}, {3, 0, {}}};
+    makePositionsRelative(groups);
+    EXPECT_EQ(portPlaces(groups), moved);
+    makePositionsRelative(groups);
+    EXPECT_EQ(portPlaces(groups), moved) << "a second call has nothing left to move";
+}
+
 TEST_F(SendingCardGrid, TwoBoxesOnOnePortGiveTheirPlacesAndThePortArea)
 {
     findCardsThenEdit();
@@ -87,10 +172,7 @@
     ui().editX->setValue(10);
     editor->m_screenIndex = 2;
     const QList<RecvCardPosInoListInSend> groups = editor->calcUnitBoxInfoList();
-    ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(groups.at(0).sendNum, 0);
-    EXPECT_EQ(groups.at(0).portNum, 0);
-    EXPECT_EQ(places(groups.at(0)), std::vector<Place>({{0, 0, 0}, {1, 128, 0}}));
+    ASSERT_EQ(portPlaces(groups), Ports({{0, 0, {{0, 0, 0}, {1, 128, 0}}}}));
     EXPECT_EQ(groups.at(0).recvCardList.at(1).screenNum, 2);
     EXPECT_EQ(groups.at(0).recvCardList.at(1).width, 128);
 
@@ -110,23 +192,20 @@
     blankBetweenTwo();
     const QList<RecvCardPosInoListInSend> groups = editor->calcUnitBoxInfoList();
     // The third cell starts at 2 * 128 = 256, after the blank one, yet it is card number 1.
-    ASSERT_EQ(groups.size(), 1);
     // The blank cell keeps its number in the grid, the output numbers only cards.
-    EXPECT_EQ(places(groups.at(0)), std::vector<Place>({{0, 0, 0}, {1, 256, 0}}));
+    EXPECT_EQ(portPlaces(groups), Ports({{0, 0, {{0, 0, 0}, {1, 256, 0}}}}));
 }
 
 TEST_F(SendingCardGrid, NumbersContinueAfterTheScreensBefore)
 {
     findCardsThenEdit();
-    RecvCardPosInoListInSend before;
-    before.sendNum = 0;
-    before.portNum = 0;
     // Numbers 0 to 5 are taken on port 0, so this grid's box gets 6, which the cell shows counted
-    // from one as 7.
+    // from one as 7. The cards run from (0, 100) to (100, 0), so their least start is (0, 0).
+    QList<RecvCardPosInfo> cards;
     for (int num = 0; num <= 5; ++num)
-        before.recvCardList.append(cardAt(num, num * 64));
-    RecvCardPosInoListInSend other = before;
-    other.portNum = 1;
+        cards.append(cardAt(num, num * 20));
+    const RecvCardPosInoListInSend before = portGroup(0, 0, cards);
+    const RecvCardPosInoListInSend other = portGroup(0, 1, cards);
     editor->setPreUnitBoxInfoList({before, other});
     EXPECT_EQ(boardNumber(0, 0), 7) << "the single cell shows its number after the screens before";
 
@@ -134,8 +213,45 @@
     ASSERT_EQ(groups.size(), 2);
     // The six earlier cards are left out of this group, and the box starts at 0 because positions
     // count from this grid's own corner.
-    EXPECT_EQ(places(groups.at(0)), std::vector<Place>({{6, 0, 0}})) << "only this grid's boxes for the port";
-    EXPECT_EQ(groups.at(1).recvCardList.size(), 6) << "other ports pass unchanged";
+    EXPECT_EQ(portPlaces({groups.at(0)}), Ports({{0, 0, {{6, 0, 0}}}})) << "only this grid's boxes for the port";
+    EXPECT_EQ(portPlaces({groups.at(1)}), portPlaces({other})) << "other ports pass unchanged";
+}
+
+TEST_F(SendingCardGrid, PortsSharingARowNumberAndPlaceTheirOwnCards)
+{
+    findCardsThenEdit();
+    load(mixedRow());
+    const QList<RecvCardPosInoListInSend> groups = editor->calcUnitBoxInfoList();
+    // The middle cell leaves a gap in the positions of card 0 but none in its numbers, and starts
+    // at 0 in its own group.
+    ASSERT_EQ(portPlaces(groups), Ports({{0, 0, {{0, 0, 0}, {1, 128, 0}}}, {3, 1, {{0, 0, 0}}}}));
+
+    // Only the cards are passed on here, so the port of each new group comes from its cards.
+    QList<RecvCardPosInoListInSend> regrouped;
+    for (const RecvCardPosInoListInSend& group : groups)
+        for (const RecvCardPosInfo& each : group.recvCardList)
+            appendToGroup(regrouped, each);
+    EXPECT_EQ(portPlaces(regrouped), portPlaces(groups));
+
+    QList<RecvCardPosInoListInSend> twice = {portGroup(3, 1, {}), portGroup(3, 1, {})};
+    appendToGroup(twice, groups.at(1).recvCardList.at(0));
+    EXPECT_EQ(portPlaces(twice), Ports({{3, 1, {{0, 0, 0}}}, {3, 1, {}}})) << "the first group takes the card";
+}
+
+TEST_F(SendingCardGrid, AChainStartsAfterTheScreensBeforeAndThenFollowsItself)
+{
+    findCardsThenEdit();
+    load(mixedRow());
+    const QList<RecvCardPosInoListInSend> groups = editor->calcUnitBoxInfoList();
+    ASSERT_EQ(portPlaces(groups), Ports({{0, 0, {{0, 0, 0}, {1, 128, 0}}}, {3, 1, {{0, 0, 0}}}}));
+    const QList<RecvCardPosInoListInSend> before = {portGroup(0, 0, {cardAt(4, 0), cardAt(5, 64)})};
+    QList<RecvCardPosInoListInSend> own;
+    // The card comes in as number 1 and is numbered anew each time: 6 after the 5 of the screens
+    // before, then 7 after the 6 in its own group.
+    appendInChain(own, before, groups.at(0).recvCardList.at(1));
+    appendInChain(own, before, groups.at(0).recvCardList.at(1));
+    appendInChain(own, before, groups.at(1).recvCardList.at(0));
+    EXPECT_EQ(portPlaces(own), Ports({{0, 0, {{6, 128, 0}, {7, 128, 0}}}, {3, 1, {{0, 0, 0}}}}));
 }
 
 // With a count of 2 and boxes 128 wide, mode 0 moves each following column 126 on, giving 0, 126,
@@ -157,8 +273,7 @@
         // positions and not add up on the last result.
         ui().comboBox_insertColumn->setCurrentIndex(c.mode);
         const QList<RecvCardPosInoListInSend> groups = editor->calcUnitBoxInfoList();
-        ASSERT_EQ(groups.size(), 1);
-        EXPECT_EQ(places(groups.at(0)), c.places) << "mode " << c.mode;
+        ASSERT_EQ(portPlaces(groups), Ports({{0, 0, c.places}})) << "mode " << c.mode;
         EXPECT_EQ(groups.at(0).recvCardList.at(2).insertColumn, c.mode);
         EXPECT_EQ(groups.at(0).recvCardList.at(2).insertColCount, 2);
     }
